Reading the X11 clipboard can return the wrong text when an owner program is slow or writes in small steps. If a read times out and the old owner answers during the next read, its outdated text can be taken for the current one, or a transfer that was given up can mix into the new one. Separately, a large text sent in pieces can come back cut short when a notification refers to a piece that was already read. A read should give the text that the current owner supplied for that read, and large texts should arrive whole.

The clipboard is read by asking its owner to convert the selection into the property m_property on m_window, and then waiting for events. Two kinds of outdated event can be mistaken for current ones. The first is a late answer to an earlier request. The second is a notification about a piece of a large value that has already been read. Both end in wrong text being returned as if the read had succeeded, which is worse than a read that reports failure.

The first problem comes from the lifetime of the window. connectToServer creates one window, and every call of convert uses it with the same property. An answer identifies its request by the window, the property, the selection and the target, so two requests for the same target on the same window look alike. The request also uses XCB_CURRENT_TIME, so the timestamp does not reliably tell them apart either.

The present code tries to handle this by emptying the event queue at the start of convert. That catches only an answer that has already arrived. Suppose program A holds "old" and does not answer within the timeout, which is 5000 ms by default, so the read gives nothing. The user then copies "new" in program B and the clipboard is read again. The queue is empty, the property is cleared and B is asked. If A now wakes up first, it writes "old" to the same property and sends its SelectionNotify to the same window, and convert reads "old" from the property.

An abandoned transfer in pieces is worse. Under the INCR protocol, deleting the property is the signal for the owner to write the next piece. The xcb_delete_property call at the start of convert is meant to clean up, but for an owner whose transfer timed out halfway it asks for more. That piece then lands in the property that the new request is about to use.

The direct cure is to give each request its own window. In the example above, A still addresses the first window, which no longer exists, while B writes to the second, so the read gives "new". A new window also has no properties, so clearing the property first becomes unnecessary, and so does emptying the queue, provided that waitFor compares the window of each event with m_window. I expect that it does, but I will check it, because the whole approach relies on it.

I considered disconnecting after a timeout, since the next read would then connect again. It looks simpler, but the X server can give the same range of resource ids to the next connection, and the new window could then have the same id as the old one. The late answer would reach it after all. Within one connection, xcb_generate_id moves on to a new id, so separate windows on the existing connection are safer. They also keep the interned atoms, and creating a window needs no reply from the server.

Comparing the target in SelectionNotify would not be enough either. The first target tried is the same in each read, so A's late answer and B's answer would carry the same value. Using a real timestamp would help to recognise the notification, but two owners would still write to one shared property.

The window has to be destroyed on every way out of convert, including a refusal and a timeout. The function has several returns, so a scope guard fits better than a call before each of them. It has to check m_connection, because takeProperty disconnects when a request fails and the window is then already gone with the connection. It also has to flush, so that the destruction reaches the server at once and does not wait in the buffer until the next read. An owner that watches the window can then stop its transfer early. An owner that answers later gets a BadWindow error, just as it would if the requesting program had exited, and owners already have to cope with that.

The second problem is in takePieces. It treats any empty result of takeProperty as the end of the value. However, a property that does not exist also reads as empty, with the type XCB_NONE, whereas the real final piece is an existing property of length zero that has a type. An owner may write "ab" and append "cd" as one piece, which produces two notifications. If both writes are done before the first read, that read gets "abcd" and deletes the property. The second notification then finds no property, and the present code returns "abcd" even though "efgh" is still to come. Skipping a result of type XCB_NONE lets the loop continue, and the value becomes "abcdefgh".

Skipping alone would open a gap, because takeProperty reads the property and deletes it in separate requests. After a read that found nothing, the owner could write "efgh" just before the deletion arrives, and that piece would be lost unread. The same gap exists today for bytes appended between the last read and the deletion. GetProperty has a delete argument for this purpose: the server deletes the property in the same step as the reply, but only when no bytes remain after the part returned. Passing 1 is therefore safe for values read in several parts, since the earlier parts leave the property in place. If the property does not exist, nothing is deleted. The separate deletion and its flush then have no purpose.

For an owner that answers in time with a single write, the result stays the same: the value is read whole, its property is deleted, and the type still reaches the caller through the type pointer. A refusal still arrives as a notification whose property is XCB_NONE.

A test needs a scripted owner on a second X connection. One case should let a read time out, change the owner, have the first owner answer before the second, and expect the second owner's text. Another should abandon a transfer in pieces and then read again. A third should write one piece with a replace followed by an append, then send another piece and the empty one, and expect the complete text.

@@ -1,16 +1,19 @@
 /*
  * Reads the X11 CLIPBOARD by itself, without blocking on Qt, over a private xcb connection, while
  * setting the text and hearing of changes come from QtClipboardBackend. text() connects on first
- * need and asks who owns the selection. For each text target, convert() clears the property, asks
- * the owner to convert into it on a hidden input-only window, waits for SelectionNotify through
- * waitFor and reads the result with takeProperty, or with takePieces for INCR transfers. Any
- * connection failure disconnects, so the next read connects afresh.
+ * need and asks who owns the selection. For each text target, convert() makes a hidden input-only
+ * window for that one request, asks the owner to convert into a property on it, waits for
+ * SelectionNotify through waitFor and reads the result with takeProperty, or with takePieces for
+ * INCR transfers. The window is destroyed with the request, so that an answer that comes too late
+ * is not taken for the answer to a later request. Any connection failure disconnects, so the next
+ * read connects afresh.
  */
 #include "app/clipboard/X11ClipboardBackend.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <xcb/xcb.h>
 
@@ -88,13 +91,6 @@
         disconnectFromServer();
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_window = xcb_generate_id(m_connection);
-    // Never shown; it receives the answers, and sees the pieces of a large one arrive.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
     const std::array<const char*, 4> names{"CLIPBOARD", "UTF8_STRING", "INCR",
                                            "QUILLMAR_CLIPBOARD"};
     // All four intern requests are sent before any reply is awaited, so they cost one round trip;
@@ -129,12 +125,25 @@
 }
 
 X11ClipboardBackend::Answer X11ClipboardBackend::convert(std::uint32_t target) {
-    // An answer that came after its time is not taken for this one.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(m_connection))
-        std::free(stale);
-    // Deleting first ensures that what is read is this request's value; the resulting Delete
-    // PropertyNotify is ignored by waitFor, which waits only for NewValue.
-    xcb_delete_property(m_connection, m_window, m_property);
+    // Every request is answered on a window of its own, never shown, which also sees the pieces
+    // of a large answer arrive. An answer that comes after its time, or a further piece of a
+    // transfer that was given up, names an earlier window and is not taken for this one. A new
+    // window has no property yet, so what is read is this request's value.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    m_window = xcb_generate_id(m_connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    const auto destroyWindow = qScopeGuard([this] {
+        // A connection that failed took the window with it.
+        if (m_connection) {
+            xcb_destroy_window(m_connection, m_window);
+            // Sent at once, so that an owner still giving pieces can learn that nobody takes them.
+            xcb_flush(m_connection);
+        }
+        m_window = XCB_NONE;
+    });
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property,
                           XCB_CURRENT_TIME);
     xcb_flush(m_connection);
@@ -163,11 +172,13 @@
     // advances offset by 262144, which is partLength.
     std::uint32_t offset = 0;
     for (;;) {
-        // Read in parts of a megabyte, deleted once read whole.
+        // Read in parts of a megabyte. The server deletes the property in the same step as the
+        // reply that leaves no bytes after it, so that nothing the owner writes later is deleted
+        // unread.
         constexpr std::uint32_t partLength = 1 << 18; // in 32-bit units
         const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, m_window, m_property,
+                                   xcb_get_property(m_connection, 1, m_window, m_property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, offset, partLength),
                                    nullptr));
         if (!reply) {
@@ -181,10 +192,6 @@
         if (reply->bytes_after == 0)
             break;
     }
-    // The property is deleted only after bytes_after reaches 0, so it goes only once its value has
-    // been read whole.
-    xcb_delete_property(m_connection, m_window, m_property);
-    xcb_flush(m_connection);
     return value;
 }
 
@@ -201,6 +208,11 @@
         const std::optional<QByteArray> piece = takeProperty(&pieceType);
         if (!piece)
             return std::nullopt;
+        // A piece written in several steps is announced once for each, and may have been read whole
+        // after the first. The later announcements then find no property, which is not the empty
+        // piece that ends the value.
+        if (pieceType == XCB_NONE)
+            continue;
         // An empty piece ends the value.
         if (piece->isEmpty())
             return whole;
